The message pass tests check that a failed pass returns -1, but they never look at the reason the engine records for its host. A pass that fails for the wrong cause, or blames the wrong file, would go unnoticed. The tests should pin the recorded reason wherever they expect a failure, and show that the next successful pass clears it. They should also cover an output that cannot be opened, a sink that throws, and lowered limits on header size, item count, temporary disk use, nesting and item names, with messages inside those limits still accepted.

The failure tests here compare a single number. MissingInputFailsWithoutCreatingAnything, the /dev/full test and the temporary file test expect -1, and NestingIsBounded expects RewriteFailed, which is the same value. MailProcessor also has a public failure member, a PassFailure with a kind and a line of detail, and none of these checks reads it. The host can only tell its user something useful from that member, so half of what a failed pass delivers is untested.

The weakness is concrete because -1 is shared by unrelated causes. If NestedMessage(65) failed because a temporary file could not be made, the present check would pass just as it does when the nesting limit stops the message. The same holds for the two -1 rows of the temporary file test: they are meant to fail on a missing directory, but any other failure satisfies them.

The headers state what can be relied on. mail_processor.h says that failure tells why the last pass failed and is reset by every pass. pass_failure.h describes the detail as one line that names the file or folder, or the limit. limits.h says that going past a limit fails the pass with the kind kLimit and leaves no temporary file. I keep the expectations to those statements, plus the plain meaning of the kinds kInput, kOutput and kTempFile.

RunPass cannot serve here, because PassRun hands back the result, the output and the sink but not the engine. Its header belongs to the shared test support, and widening it would touch other suites. A small local function, ProcessText, which writes the message and runs an engine the test owns, is enough. The test can then set limits beforehand, read failure afterwards and use the same engine again.

The checks on the reason belong in one function as well, ExpectFailure. It compares the kind, requires a detail exactly when there is a failure, and requires that the detail holds no line feed. It streams the detail into the assertion message, so that a wrong kind shows what the engine actually said. For kNone the same function proves that the reason is empty, which is how I test the reset.

For the missing input I expect kInput and a detail that contains missing.eml. Under the present lines that input gives -1 and nothing is asked about the reason. With the new check, a pass that returned -1 but blamed the output would fail the test. I look only for the file name and not for the whole text, because the system's reason is worded differently from one system to another.

The output side has two distinct cases. /dev/full opens and then refuses the data, and the current test covers that without asking for the reason, so it gains kOutput. An output path in a folder that does not exist fails earlier, at opening, and deserves its own test. There I also run the same engine again with a good path. It has no sink, so the expected result is RewriteUncertified, and the old reason must be gone.

In the temporary file table the expected kind becomes a column. The row that reads nested text in place expects kNone, and the two rows that return -1 expect kTempFile. This matters most for the copied text with a scratch budget of 0. Its name mentions memory, yet what goes wrong is the missing directory, so the kind should say so rather than kMemory.

NestingIsBounded keeps its sizes, 65 and 3000, and its expected result. The two runs now go through one engine with a sink, and each must report kLimit. For NestedMessage(65) the present lines accept any cause of RewriteFailed, while the new ones accept only the limit. The good run at 64 levels stays on RunPass, since it needs the output text and no reason.

The other limits have default values too large to reach cheaply, such as 10000 items or a mebibyte of headers. PassLimits is a public member that applies to every pass, so a test can lower them. I put them in a table that pairs a message past the limit with one inside it, and run both on the same engine. The message past the limit goes first, so that the accepted one also shows that the reason is reset and that the engine is still usable.

The messages inside the limits should sit where a wrong count would show. With headerSectionBytes at 512, a message with a 300-byte field at the top and another in its part has about 690 header bytes in all, but each section stays below 512, so it must give RewriteClean. With 2000 bytes in either section it must fail. I avoid a length of exactly 512, because the documentation does not settle whether the empty line counts towards the section.

The disk limit counts temporary files alive at once, and the sink interface says that an item's file is deleted as soon as the call returns. Five items of 4000 bytes therefore pass under a limit of 10000, although they add up to 20000, while one item of 100000 bytes does not. For the item count, two items pass at a limit of 2 and three fail. A separate test checks that the sink is not offered more than two of the three.

The name limit is the exception, since limits.h says that a longer name is cut and not that the pass fails. A name of 204 bytes with nameBytes at 64 has to reach the sink with at most 64 bytes. The cut report describes such a name as offered by its start and end, so .bin must still close it. I leave open whether the result is RewriteClean or RewriteModified, because the headers do not say; the test only rules out RewriteFailed.

A sink that throws is the last case. Process promises that nothing thrown crosses the call, that the pass fails and that its temporary files are gone. RecordingSink has dropIf, which can throw while an item is being offered, so its temporary file exists at that moment. The headers do not say which kind an exception maps to. It is probably kHost, but I only require a kind other than kNone, then take the throwing function away and expect a clean pass from the same engine.

@@ -1,11 +1,14 @@
-// The message pass beyond the golden files: failures, nesting, header
-// queries, classification and the result codes.
+// The message pass beyond the golden files: failures and their reasons,
+// limits, nesting, header queries, classification and the result codes.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/content_type.h"
+#include "engine/limits.h"
 #include "engine/mail_processor.h"
+#include "engine/pass_failure.h"
 #include "engine/secure_mime.h"
 #include "platform/file.h"
 #include "tests/support/test_util.h"
@@ -44,6 +47,31 @@
   return head + open + close;
 }
 
+// One multipart with an octet-stream item of `bytes` bytes for each of `names`.
+std::string MessageWithItems(const std::vector<std::string>& names, std::size_t bytes) {
+  std::string message = "Subject: items\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const std::string& name : names) {
+    message += "--b\r\nContent-Type: application/octet-stream; name=" + name + "\r\n\r\n" +
+               std::string(bytes, 'A') + "\r\n";
+  }
+  return message + "--b--\r\n";
+}
+
+// One pass of the test's own engine over `message`. RunPass does not hand out its engine, so a
+// test that sets limits or reads the failure uses this instead.
+int ProcessText(const test::ScopedTempDir& dir, MailProcessor& engine, const std::string& message) {
+  WriteFileBytes(dir.File("in.eml"), message);
+  return engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false);
+}
+
+// The reason the engine gives for its last pass: the kind, and one line of detail that is there
+// exactly when the pass failed. kNone stands for a pass that succeeded.
+void ExpectFailure(const MailProcessor& engine, FailureKind kind) {
+  EXPECT_EQ(kind, engine.failure.kind) << engine.failure.detail;
+  EXPECT_EQ(kind == FailureKind::kNone, engine.failure.detail.empty());
+  EXPECT_EQ(std::string::npos, engine.failure.detail.find('\n'));
+}
+
 // An input that cannot be opened must have no side effects: no empty output file is left and the
 // sink hears nothing about a message that was never read.
 TEST(MailProcessorTest, MissingInputFailsWithoutCreatingAnything) {
@@ -53,6 +81,9 @@
   engine.sink = &sink;
   std::string missing = dir.File("missing.eml");
   EXPECT_EQ(-1, engine.Process(missing.c_str(), dir.File("out.eml").c_str(), false));
+  // The reason has to blame the input, by name, and not the output that was never made.
+  ExpectFailure(engine, FailureKind::kInput);
+  EXPECT_NE(std::string::npos, engine.failure.detail.find("missing.eml"));
   EXPECT_FALSE(platform::FileExists(missing.c_str()));
   EXPECT_FALSE(platform::FileExists(dir.File("out.eml").c_str()));
   EXPECT_TRUE(sink.calls.empty());
@@ -70,6 +101,23 @@
   MailProcessor engine;
   engine.sink = &sink;
   EXPECT_EQ(-1, engine.Process(dir.File("in.eml").c_str(), "/dev/full", false));
+  ExpectFailure(engine, FailureKind::kOutput);
+}
+
+// Here the output already fails to open, because its folder does not exist. The same engine then
+// gets a path that works: the reason belongs to one pass and must not outlive it.
+TEST(MailProcessorTest, OutputThatCannotBeOpenedFailsThePass) {
+  test::ScopedTempDir dir;
+  const std::string message = "Subject: x\r\n\r\nbody\r\n";
+  WriteFileBytes(dir.File("in.eml"), message);
+  std::string output = dir.File("no/such/out.eml");
+  MailProcessor engine;
+  EXPECT_EQ(-1, engine.Process(dir.File("in.eml").c_str(), output.c_str(), false));
+  ExpectFailure(engine, FailureKind::kOutput);
+  EXPECT_NE(std::string::npos, engine.failure.detail.find("out.eml"));
+  // No sink is set, so the pass that succeeds is uncertified.
+  EXPECT_EQ(RewriteUncertified, ProcessText(dir, engine, message));
+  ExpectFailure(engine, FailureKind::kNone);
 }
 
 TEST(MailProcessorTest, TemporaryFileThatCannotBeMadeFailsThePass) {
@@ -86,10 +134,11 @@
     std::string message;
     bool copyBodyParts;
     int result;
+    FailureKind failure;
   } cases[] = {
-      {"nested text in place", NestedMessage(2), false, RewriteUncertified},
-      {"an item", withItem, false, -1},
-      {"nested text copied, no memory", NestedMessage(2), true, -1},
+      {"nested text in place", NestedMessage(2), false, RewriteUncertified, FailureKind::kNone},
+      {"an item", withItem, false, -1, FailureKind::kTempFile},
+      {"nested text copied, no memory", NestedMessage(2), true, -1, FailureKind::kTempFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +158,7 @@
     int result = engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false);
     ::setenv("TMPDIR", saved.c_str(), 1);
     EXPECT_EQ(c.result, result);
+    ExpectFailure(engine, c.failure);
   }
 }
 
@@ -121,14 +171,122 @@
   PassRun ok = RunPass(dir, NestedMessage(64));
   EXPECT_EQ(0, ok.result);
   EXPECT_NE(std::string::npos, ok.output.find("leaf text"));
-  // Deeper fails the pass, before the stack could run out.
-  PassRun deep = RunPass(dir, NestedMessage(65));
-  EXPECT_EQ(RewriteFailed, deep.result);
-  PassRun veryDeep = RunPass(dir, NestedMessage(3000));
-  EXPECT_EQ(RewriteFailed, veryDeep.result);
+  // Deeper fails the pass, before the stack could run out, and the reason is the limit.
+  RecordingSink sink;
+  sink.certificationText = "Checked";
+  MailProcessor engine;
+  engine.sink = &sink;
+  for (int levels : {65, 3000}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(RewriteFailed, ProcessText(dir, engine, NestedMessage(levels)));
+    ExpectFailure(engine, FailureKind::kLimit);
+  }
   // This comes after the two failed passes as well as the good one, so it also covers the removal
   // of temporary files when a pass gives up midway.
   EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+}
+
+// The limits are lowered, so that small messages reach them. Each message past a limit is followed
+// by one within it on the same engine, which must succeed and clear the reason.
+TEST(MailProcessorTest, PassingALimitFailsThePass) {
+  // A multipart with a field of `top` bytes in its own header section and one of `part` bytes in
+  // the section of its only body part.
+  auto padded = [](std::size_t top, std::size_t part) {
+    return "X-Top: " + std::string(top, 'h') +
+           "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+           "Content-Type: text/plain\r\nX-Part: " +
+           std::string(part, 'h') + "\r\n\r\ntext\r\n--b--\r\n";
+  };
+  std::string manyFields;
+  for (int i = 0; i < 200; ++i) manyFields += "X-N: 1\r\n";
+  // The limit on headers holds for one section: two sections of 300 bytes and more are within 512,
+  // though not together. The limit on disk space holds for the files alive at once: each item's
+  // file is deleted before the next one is made, so five of 4000 bytes are within 10000.
+  struct Case {
+    const char* name;
+    void (*lower)(PassLimits&);
+    std::string past;
+    std::string within;
+  } cases[] = {
+      {"one long field of the message", [](PassLimits& l) { l.headerSectionBytes = 512; },
+       padded(2000, 10), padded(300, 300)},
+      {"many short fields of the message", [](PassLimits& l) { l.headerSectionBytes = 512; },
+       manyFields + "\r\nbody\r\n", "X-N: 1\r\n\r\nbody\r\n"},
+      {"one long field of a body part", [](PassLimits& l) { l.headerSectionBytes = 512; },
+       padded(10, 2000), padded(300, 300)},
+      {"items", [](PassLimits& l) { l.itemsPerMessage = 2; },
+       MessageWithItems({"a.bin", "b.bin", "c.bin"}, 10), MessageWithItems({"a.bin", "b.bin"}, 10)},
+      {"temporary disk space", [](PassLimits& l) { l.temporaryDiskBytes = 10000; },
+       MessageWithItems({"a.bin"}, 100000),
+       MessageWithItems({"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}, 4000)},
+      {"nesting", [](PassLimits& l) { l.nestingDepth = 2; }, NestedMessage(3), NestedMessage(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedTempDir dir;
+    RecordingSink sink;
+    sink.certificationText = "Checked";
+    MailProcessor engine;
+    engine.sink = &sink;
+    c.lower(engine.limits);
+    EXPECT_EQ(RewriteFailed, ProcessText(dir, engine, c.past));
+    ExpectFailure(engine, FailureKind::kLimit);
+    EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+    EXPECT_EQ(RewriteClean, ProcessText(dir, engine, c.within));
+    ExpectFailure(engine, FailureKind::kNone);
+  }
+}
+
+// The limit counts what the host is offered, so the host never sees the item that passes it.
+TEST(MailProcessorTest, ItemPastTheLimitIsNotOffered) {
+  test::ScopedTempDir dir;
+  RecordingSink sink;
+  MailProcessor engine;
+  engine.sink = &sink;
+  engine.limits.itemsPerMessage = 2;
+  EXPECT_EQ(RewriteFailed,
+            ProcessText(dir, engine, MessageWithItems({"a.bin", "b.bin", "c.bin"}, 10)));
+  EXPECT_LE(sink.items.size(), 2u);
+}
+
+// The name limit is the one that does not fail the pass. The host gets a shorter name, which keeps
+// its end, because the extension is what many hosts decide by.
+TEST(MailProcessorTest, LongNameIsCutWithoutFailingThePass) {
+  test::ScopedTempDir dir;
+  RecordingSink sink;
+  sink.certificationText = "Checked";
+  MailProcessor engine;
+  engine.sink = &sink;
+  engine.limits.nameBytes = 64;
+  const std::string longName = std::string(200, 'n') + ".bin";
+  EXPECT_NE(RewriteFailed, ProcessText(dir, engine, MessageWithItems({longName}, 10)));
+  ExpectFailure(engine, FailureKind::kNone);
+  ASSERT_EQ(1u, sink.items.size());
+  const std::string& name = sink.items[0].name;
+  EXPECT_LE(name.size(), 64u);
+  // Guards the substr below against a name shorter than the extension.
+  ASSERT_GE(name.size(), 4u);
+  EXPECT_EQ(".bin", name.substr(name.size() - 4));
+}
+
+// The sink throws while the item's temporary file exists. Nothing may cross Process, the file has
+// to go, and the engine has to stay usable once the sink behaves.
+TEST(MailProcessorTest, ThrowingSinkFailsThePass) {
+  test::ScopedTempDir dir;
+  const std::string message = MessageWithItems({"a.bin"}, 10);
+  RecordingSink sink;
+  sink.certificationText = "Checked";
+  sink.dropIf = [](const test::ExtractedItem&) -> bool { throw std::runtime_error("sink"); };
+  MailProcessor engine;
+  engine.sink = &sink;
+  int result = RewriteClean;
+  EXPECT_NO_THROW(result = ProcessText(dir, engine, message));
+  EXPECT_EQ(RewriteFailed, result);
+  EXPECT_NE(FailureKind::kNone, engine.failure.kind);
+  EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+  sink.dropIf = nullptr;
+  EXPECT_EQ(RewriteClean, ProcessText(dir, engine, message));
+  ExpectFailure(engine, FailureKind::kNone);
 }
 
 // The sink drops nothing here, yet the result is 1, because the engine itself could not carry the
@@ -223,6 +381,8 @@
   // A null output path still runs the pass over the input and keeps its headers. The result is 2
   // because no sink is set.
   EXPECT_EQ(2, engine.Process(dir.File("in.eml").c_str(), nullptr, false));
+  // A missing certification is a result, not a failure.
+  ExpectFailure(engine, FailureKind::kNone);
   // The name is matched without regard to case. Unfolding removes only the line end, so the tab
   // that began the continuation line stays in the value.
   EXPECT_EQ("Subject: first\tsecond", engine.GetHeader("subject:").value_or(""));
@@ -232,6 +392,8 @@
   EXPECT_EQ("Subject: first\r\n\tsecond\r\nX-A: 1\r\n", engine.GetHeader(nullptr).value_or(""));
   // A pass that cannot open its files keeps the last message's headers.
   EXPECT_EQ(-1, engine.Process(dir.File("missing.eml").c_str(), nullptr, false));
+  // The reason is that of the failed pass, even though the headers are those of the one before.
+  ExpectFailure(engine, FailureKind::kInput);
   EXPECT_EQ("X-A: 1", engine.GetHeader("X-A:").value_or(""));
 }
 
